Printing a document always hands the print job an empty title, even when the document has a file name, so print jobs from different documents cannot be told apart. A named document should print under its file name. A document without a name should keep the empty title.

FRM_CDocument::DoPrint queues each window with its frame and then calls the print manager's DoPrint with GetPrintRecord() and FRM_CStringRW(""). The literal is fixed, so the title carries no information about the document. The manager already takes a title parameter, and the document already keeps a file specification in itsFileSpec, so the only thing missing is the link between the two.

I put the choice of title in a small helper next to WindowAt in the unnamed namespace, because DoPrint should stay a plain sequence of queueing, printing and invalidating. The helper needs only the specification, so it takes a const s_file_spec pointer and no header has to change. I considered using the title of a window as a fallback for unnamed documents. However, a document can have several windows, none of which is an obvious choice, and it would also change the title of jobs that have no file behind them. The empty title therefore stays for those.

There are two ways to have no name. The pointer is null until a specification is made, and EnsureFileSpec creates one whose name is empty. The helper checks for null before it reads name[0], and both cases give the empty string. The name is used exactly as the specification holds it, without the directory. The print record, the page number 0, the ClearQueue call after a job that did not run and the invalidation of the windows do not depend on the title.

For a document whose specification has the name "plan.dat", the manager receives "" today and will receive "plan.dat". For a document with no specification, it receives "" both before and after. A test should replace the print manager with one that records the title, then check a named document, a document without a specification and one whose specification has an empty name. The comment in DoPrint that speaks of an empty title also has to follow the new behaviour.

@@ -68,6 +68,15 @@
 FRM_CWindow* WindowAt(const RWOrdered& windows, std::size_t i)
 {
     return static_cast<FRM_CWindow*>(windows[i]);
+}
+
+// The title of a document's print job is its file name, without the directory. A document has no
+// name while its specification is missing or holds an empty name; its job keeps an empty title.
+FRM_CStringRW PrintTitle(const s_file_spec* spec)
+{
+    if (spec == nullptr || spec->name[0] == '\0')
+        return FRM_CStringRW("");
+    return FRM_CStringRW(spec->name);
 }
 
 } // namespace
@@ -434,13 +443,15 @@
     FRM_CPrintMgr* manager = g != nullptr ? g->GetPrintMgr() : nullptr;
     if (manager == nullptr)
         return 0;
-    // Each window is queued with its frame, the job runs with the application's print record and
-    // an empty title, and every window is invalidated afterwards whether or not anything printed.
+    // Each window is queued with its frame, and the job runs with the application's print record
+    // and the document's file name as its title (empty for a document without a name). Every
+    // window is invalidated afterwards whether or not anything printed.
     for (std::size_t i = 0; i < itsWindows.entries(); ++i) {
         const FRM_CWindow* window = WindowAt(itsWindows, i);
         manager->Insert(window, window->GetFrame(), 0);
     }
-    const short printed = manager->DoPrint(GetPrintRecord(), FRM_CStringRW(""));
+    const FRM_CStringRW title = PrintTitle(itsFileSpec.get());
+    const short printed = manager->DoPrint(GetPrintRecord(), title);
     if (!printed)
         manager->ClearQueue(); // a job that did not run leaves no views behind
     for (std::size_t i = 0; i < itsWindows.entries(); ++i)
